When writing a PNG fails after the file has been opened, the error text only says "writing the PNG failed". A full disk looks the same as an encoder fault, and libpng's own message goes to stderr instead of to the caller. Append the cause to that text: the system's reason if a write or the close failed, otherwise libpng's message, which should no longer appear on stderr.

encodePng returns only a bool, and writePngFile turns a false result or a failed fclose into one fixed text, the path followed by ": writing the PNG failed". The step just before it is more helpful: when the file cannot be opened, the reason comes from std::strerror. The cause gets lost in two places. png_create_write_struct receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr. And errno is never read after fclose. The controller passes an error string to both screenshot calls, so a fuller reason reaches a caller that asks for one.

I will give libpng an error handler that records the message and the current errno, then leaves through png_longjmp. The record has to be plain data with a fixed character array, because the comment above encodePng warns that longjmp must not skip C++ destructors; a std::string filled inside the handler would work against that rule. The record belongs to writePngFile and is passed in by pointer, so it outlives the jump. I use png_longjmp rather than calling png_jmpbuf again in the handler, since it jumps to whichever buffer libpng has in place at that moment, including during creation of the write struct. The warning handler stays null, so warnings are treated as before.

libpng's message alone is not enough. When fwrite comes up short, libpng reports "Write Error", which says nothing about why. So I check std::ferror before closing the file: if the stream has failed, the saved errno supplies the text, otherwise libpng's message does. The handler must save errno first, because later cleanup may change it. For the same reason, errno from fclose is copied straight after the call. If the write or info struct cannot be created, the handler may never run, so the record starts with a default message saying that libpng could not be set up.

Take a 2 by 2 image written to shot.png on a full disk. Its few bytes probably fit in the stdio buffer, so encodePng returns true and fclose fails with ENOSPC. Today the error is "shot.png: writing the PNG failed"; afterwards it is "shot.png: writing the PNG failed: No space left on device". With a large image the failure comes inside encodePng instead, and the caller gets the same new text, because ferror is set and the saved errno is ENOSPC.

The old wording remains as the start of the text, so a check for that part still holds; whether any test compares the whole string still has to be checked. A caller that passes a null error loses the stderr line and gets only false, which is the price of reporting the cause in one place. On Linux, a test can write a small and a large surface to /dev/full and expect false with the ENOSPC text in both cases, which covers the close path and the encoder path.

@@ -51,11 +51,28 @@
   return false;
 }
 
+// Why encoding failed: libpng's message and errno as it stood then. Plain data, filled just before
+// a longjmp.
+struct PngFailure {
+  int cause = 0;
+  char message[128] = "libpng could not be set up";
+};
+
+// libpng's error handler: keeps the reason for the caller instead of printing it. Must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->cause = cause;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // Plain C data only: libpng reports failures by longjmp, which must not skip C++ destructors.
-static bool encodePng(FILE* file, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// failure gets the reason when the result is false.
+static bool encodePng(FILE* file, png_bytep* rows, int width, int height, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -102,9 +119,17 @@
     if (openError) *openError = cause;
     return fail(error, path + ": " + (cause == ELOOP ? "a symbolic link is in the way" : std::strerror(cause)));
   }
-  const bool encoded = encodePng(file, rows.data(), surface->w, surface->h);
+  PngFailure failure;
+  const bool encoded = encodePng(file, rows.data(), surface->w, surface->h, &failure);
+  const bool writeFailed = std::ferror(file) != 0;
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) return fail(error, path + ": writing the PNG failed");
+  const int closeCause = errno;
+  if (!encoded) {
+    // After a failed write the system's cause says more than libpng's "Write Error".
+    const char* reason = writeFailed ? std::strerror(failure.cause) : failure.message;
+    return fail(error, path + ": writing the PNG failed: " + reason);
+  }
+  if (!closed) return fail(error, path + ": writing the PNG failed: " + std::strerror(closeCause));
   return true;
 }
 }  // namespace
